Digit strings in small bases are converted with one full pass over the growing number for each digit, even though a single pass has room for several digits at once. In base 2, a run of 32 digits costs 32 passes to produce a number of at most ten decimal digits. Please let the conversion take as many digits per pass as fit, both when it evaluates short runs of digits and when it scales by small powers of the base. Long binary, octal, hex and sexagesimal integers benefit most. The decimal text must stay the same, including for digits that exceed the base.

The short-run branch of `value` calls `mul_add_small` once per digit, with `base_` as the multiplier and `d[i]` as the addend. Each call walks all limbs of `out` and performs a 64-bit division and remainder by `kLimb` for each of them. The multiplier may be as large as a limb allows, yet for base 16 it is just 16, so most of the capacity of each pass goes unused. The base case of `power` and the last loop of `power_any` have the same shape, with an addend of 0.

The bases that matter are small. The header names 2, 8, 16 and 60, and the YAML code passes 60 for sexagesimal parts. The largest powers that stay within 1e9 are 2^29, 8^9, 16^7 and 60^5, so a run of 32 digits needs 2, 4, 5 and 7 passes in these bases instead of 32. The short runs are the leaves of the recursion, so a long input goes through this loop for all of its digits.

I considered raising `kDirect` instead, since longer leaves mean fewer vectors and fewer small products. That would make the one-digit-per-pass loop run longer, which is the wrong direction while each pass does so little work. It would also change which powers are memoised. Grouping digits leaves the splitting alone and improves the loop itself. `kDirect` can be tuned separately later, if measurements call for it.

The group size depends only on the base, so the `Converter` constructor can work it out once and keep it in `group_`. It starts at 1 and grows while the next power is still at most `kLimb`. The product in that check has to be 64-bit, because for a base near 1e9 the square is near 1e18. For such a base `group_` stays 1 and the work is the same as today. Base 10 reaches exactly 1e9 with nine digits, which is allowed as a multiplier because it still fits in 32 bits.

The addend needs care. A digit may exceed the base, so the value of a group is not bounded by the power of the base that covers it. With every digit below 1e9 and a group power of at most 1e9, the group value is below 1e9 · (base^k - 1) / (base - 1), hence below 1e18. That does not fit the present 32-bit `add` parameter, so `mul_add_small` must accept 64 bits. Inside it, the first limb then gives less than 2e18, which still fits in 64 bits. The closing `while (carry)` loop already appends as many limbs as the carry needs, so a large addend on an empty number works without further change.

Take the base 16 digits 1 to 8. Today that is eight calls, ending in the single limb 305419896. With grouping, the first seven digits form 19088743 and go in with multiplier 268435456. The eighth goes in with multiplier 16, and 19088743 · 16 + 8 is again 305419896, after two calls. For base 60 with two parts of 999999999, the present code makes two calls and ends with the limbs 999999939 and 60. Grouped, both parts form the addend 60999999939, which is wider than 32 bits and splits into the same two limbs in one call.

The last group of a run is often shorter than `group_`, so its multiplier has to be built from the digits actually taken. Building it alongside the group value covers both cases in one loop. The two pure scaling loops can share a small helper that does the same with an addend of 0. The comment in `power_any` about 4 single steps for n = 100 also has to change, since those four digits no longer take one step each.

Tests should compare against a plain digit-by-digit reference for lengths just below, at and just above a group boundary: 28 to 30 digits in base 2, 6 to 8 in base 16, and 4 to 6 in base 60. Runs of 999999999 in bases 2 and 60 pin down the wide addend. Leading zero digits matter too, because an empty number with addend 0 must stay empty. Bases 10 and 1e9 cover the two ends of the group size check, and a nonempty head with a few digits exercises the scaling helper.

@@ -26,8 +26,9 @@
   while (!a.empty() && a.back() == 0) a.pop_back();
 }
 
-// a = a * mul + add, with mul and add below 1e9 (enough headroom in 64 bits).
-void mul_add_small(Nat& a, std::uint32_t mul, std::uint32_t add) {
+// a = a * mul + add, with mul at most 1e9 and add below 1e18. The first limb then gives less than
+// 2e18, so 64 bits have enough headroom.
+void mul_add_small(Nat& a, std::uint32_t mul, std::uint64_t add) {
   // {999999999} · 10 + 5 leaves limb 999999995 and carry 9. Zero with add 0 stays the empty
   // vector.
   std::uint64_t carry = add;
@@ -219,14 +220,29 @@
 
 class Converter {
  public:
-  explicit Converter(std::uint32_t base) : base_(base) {}
+  explicit Converter(std::uint32_t base) : base_(base) {
+    // Take digits into a group while its power of the base is still a valid multiplier: 29 digits
+    // in base 2, 7 in base 16, 5 in base 60.
+    for (std::uint64_t p = base; p * base <= kLimb; p *= base) ++group_;
+  }
 
   // Σ d[i] · base^(n-1-i) over d[first, last).
   Nat value(const std::vector<std::uint32_t>& d, std::size_t first, std::size_t last) {
     std::size_t n = last - first;
     if (n <= kDirect) {
       Nat out;
-      for (std::size_t i = first; i < last; ++i) mul_add_small(out, base_, d[i]);
+      for (std::size_t i = first; i < last;) {
+        // One pass over out per group; the last group may be shorter. Digits may exceed the base,
+        // but with each below 1e9 the group's value stays below 1e18.
+        const std::size_t end = std::min(i + group_, last);
+        std::uint32_t scale = 1;
+        std::uint64_t add = 0;
+        for (; i < end; ++i) {
+          scale *= base_;
+          add = add * base_ + d[i];
+        }
+        mul_add_small(out, scale, add);
+      }
       return out;
     }
     // The low part takes the largest kDirect · 2^k below n, so only memoised powers are needed:
@@ -247,7 +263,7 @@
     Nat p;
     if (m <= kDirect) {
       p = {1};
-      for (std::size_t i = 0; i < m; ++i) mul_add_small(p, base_, 0);
+      scale_up(p, m);
     } else {
       // References into a std::map survive later insertions, so half stays valid.
       const Nat& half = power(m / 2);
@@ -261,19 +277,32 @@
     Nat out{1};
     std::size_t m = kDirect;
     while (m * 2 <= n) m *= 2;
-    // For n = 100 this multiplies by base^64 and base^32, leaving 4 single steps.
+    // For n = 100 this multiplies by base^64 and base^32, leaving base^4 to scale_up.
     while (n >= kDirect) {
       while (m > n) m /= 2;
       out = mul(out, power(m));
       n -= m;
     }
-    for (std::size_t i = 0; i < n; ++i) mul_add_small(out, base_, 0);
+    scale_up(out, n);
     return out;
   }
 
  private:
+  // a = a * base^n, one group of digits per pass; meant for small n.
+  void scale_up(Nat& a, std::size_t n) const {
+    while (n > 0) {
+      const std::size_t count = std::min(n, group_);
+      std::uint32_t scale = 1;
+      for (std::size_t i = 0; i < count; ++i) scale *= base_;
+      mul_add_small(a, scale, 0);
+      n -= count;
+    }
+  }
+
   static constexpr std::size_t kDirect = 32;
   std::uint32_t base_;
+  // The most digits one pass can take: the largest k with base^k <= 1e9.
+  std::size_t group_ = 1;
   std::map<std::size_t, Nat> powers_;
 };
 
